search_bench often ends or misleads without saying why. Some failures return status 1 with no message, and the message for a wrongly found edit word does not give the count. A mistyped EDITED_PAGE is not noticed: the run rewrites a file that was never there. A median without samples prints as 0 like a real time, and "quick no" gives no cause.

Each of these should be explained on standard error, including a page that cannot be written, and a page that cannot be opened should end the run with status 1. The figures on standard output must keep their form.

The benchmark is only useful when its figures can be trusted, and at present several outcomes make them untrustworthy without a word. In the query loop, a search whose Total differs from the first search's returns 1 and prints nothing. The same happens when Get fails for the edited page. In both places the information needed for a message is already in hand, so the gap is purely one of reporting.

The file helpers hide more. readFile builds a string from the stream without looking at whether the stream opened, so a missing file and an empty file both give an empty string. writeFile returns void, so a full disk or a read-only page goes unnoticed where it happens. A failed write during a round then surfaces only later, probably as an edit word that cannot be found, which points the reader at the index instead of the disk.

The mistyped page is the worst case. Suppose EDITED_PAGE is "/edit/pgae.html", its directory exists, and the run has 200 rounds. Today original is empty, the first round writes " editmark0" to a new file, and the last writes " editmark199", which is 12 bytes. If the file system picks the new file up, which it probably does with TryDirect, the run finishes with plausible but meaningless reindex times and leaves an empty file behind. With the change, readFile gives no value and the run ends with "cannot open the edited page" and the host path, before anything is written.

I make that case end the run rather than merely warn, because carrying on means rewriting a file whose former bytes are unknown. This holds for zero rounds too, since the last step writes original back in any case. It is the one input that can complete today and will not afterwards. The argument is meant to name an existing page, so I consider that correct.

For the messages I want one form, so I add a small report function that prints the "search_bench: " prefix the program already uses, and a failure function that reports and returns 1. Returning the status keeps each exit a plain return from main. I prefer this to throwing or calling std::exit, because neither fits the way main already leaves. Taking a std::string rather than a printf format keeps the helpers free of variadic arguments, and building the strings costs nothing that matters, since it happens outside the timed stretches.

The message for the edit word needs more than a new prefix. The test is found != 1, yet the text says the page is not found, which is false when found is 2. The useful facts are the count, the round, whether RefreshPath or Refresh brought the index in step, and how many pages the index holds now compared with after the first search. For i equal to 3 in 200 rounds with no match, today's line says only that the edited page is not found by editmark3. The new one starts "round 4 of 200: editmark3 of /edit/page.html is found on 0 pages, not 1, after Refresh", followed by both page counts. A page count that has dropped by one suggests that the page left the index, while an equal count suggests that its old text was kept.

Rounds are counted from one in the messages, whereas the word keeps its number from zero. Because the text reads "round 4 of 200" and also prints the word itself, the two should not be confused. The word must stay as it is in any case, since it is part of what gets measured.

Empty samples are a quieter problem. median returns 0 for an empty vector, so a run with one round prints a compare_p50_us of 0.0: round zero is a reported change, and no unreported one follows. The value could be replaced by a dash, but a script may parse these lines as numbers, so I leave standard output alone and name the figures without samples on standard error. The reindex and search_after_edit vectors are both filled only in even rounds, so one message covers them.

Two more conditions deserve a warning but not an exit: an index with no pages, and a query that matches none. Both are legitimate things to time, yet they are more often a wrong directory or a typing error. I check them after the query loop, and the second only when there are pages, so that an empty index does not produce two messages for one cause.

"quick no" has two possible causes by Quick's own contract: either the index is out of step with the file system, or the lists of the query's words exceed the budget. I can tell them apart by asking again with the largest possible budget. If the answer is still no, only the first cause remains; otherwise the lists hold more than quickListBytes, which is 262144. This needs no new access to the index, and the second call is made only when the first answer is no. The printed yes or no is the same value as before.

Writing the original page back can fail too. By then all measurements exist, and discarding them would punish the user twice, so I report the failure and still print the figures with status 0. writeFile closes the stream explicitly before checking it, because buffered bytes may fail only when they are flushed.

A check of this should use a small tree. A missing EDITED_PAGE should give status 1, a message naming the host path, and no new file. One round should give status 0 and a warning about compare_p50_us only, provided the query matches, is quick and is timed at least once. An ordinary run of two or more rounds under those conditions should leave standard error empty, with the same figure names in the same order on standard output.

@@ -8,10 +8,16 @@
 //   EDITED_PAGE is a tree path ("/edit/page.html") whose file is rewritten
 //   between rounds, alternately with two different bodies. QUERIES
 //   (default 1000) searches are timed; fewer suit a run under callgrind.
+//
+// The figures go to standard output. Standard error tells why a run ends
+// early (with status 1), and which figures of a whole run are to be
+// doubted: those without samples, or of a query that matches nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +35,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string readFile(const std::string& path) {
+// One line on standard error; the run may go on after it.
+void report(const std::string& message) { std::fprintf(stderr, "search_bench: %s\n", message.c_str()); }
+
+// Reports why the run ends here, and gives its exit status.
+int failure(const std::string& message) {
+  report(message);
+  return 1;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Whether the text was written whole.
+bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  f.close();  // the last bytes may fail only here
+  return f.good();
 }
 
 }  // namespace
@@ -70,13 +90,24 @@
     auto t = clock_type::now();
     auto a = index.Search(**fs, query);
     queries.push_back(micros(clock_type::now() - t));
-    if (a.Total != first.Total) return 1;
+    if (a.Total != first.Total) {
+      return failure("search " + std::to_string(i + 1) + " of " + std::to_string(searches) + " for \"" + query +
+                     "\" finds " + std::to_string(a.Total) + " pages, the first search found " +
+                     std::to_string(first.Total));
+    }
+  }
+  if (st.pages == 0) {
+    report("no page under " + dir + " is indexed: there is no text to search");
+  } else if (first.Total == 0) {
+    report("no page matches \"" + query + "\": query_p50_us is of searches that find nothing");
   }
 
   // The edited page: its words change each round, and the next search
   // must find the new ones.
   const std::string host = dir + edited;
-  const std::string original = readFile(host);
+  const auto page = readFile(host);
+  if (!page) return failure("cannot open the edited page " + host);
+  const std::string& original = *page;
   std::vector<double> edits, compares, searchesAfter;
   std::size_t pageBytes = original.size();
   for (int i = 0; i < rounds; ++i) {
@@ -84,10 +115,12 @@
     const std::string word = "editmark" + std::to_string(i);
     const auto at = text.find("</p>");
     text.insert(at == std::string::npos ? text.size() : at, " " + word);
-    writeFile(host, text);
+    const std::string where = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+    if (!writeFile(host, text)) return failure(where + ": cannot write " + host);
     pageBytes = text.size();
     const auto before = (*fs)->Generation();
-    if (!(*fs)->Get(edited)) return 1;  // the file system takes in the new bytes
+    // The file system takes in the new bytes.
+    if (const auto node = (*fs)->Get(edited); !node) return failure(where + ": " + node.error().message());
     auto t = clock_type::now();
     // Every other round the change goes unreported, for the search to find.
     if (i % 2 == 0) {
@@ -101,14 +134,29 @@
     const auto found = index.Search(**fs, word).Total;
     if (i % 2 == 0) searchesAfter.push_back(micros(clock_type::now() - t));
     if (found != 1) {
-      std::fprintf(stderr, "search_bench: the edited page is not found by %s\n", word.c_str());
-      return 1;
+      return failure(where + ": " + word + " of " + edited + " is found on " + std::to_string(found) +
+                     " pages, not 1, after " + (i % 2 == 0 ? "RefreshPath" : "Refresh") + "; the index holds " +
+                     std::to_string(index.Stats().pages) + " pages, and held " + std::to_string(st.pages) +
+                     " after the first search");
     }
   }
-  writeFile(host, original);
+  if (!writeFile(host, original)) report("cannot write " + host + " back: it may differ from before the run");
+
+  // A median of no samples prints as 0: say so, lest it pass for a time.
+  if (queries.empty()) report("no search was timed: query_p50_us has no samples");
+  if (edits.empty()) report("no reported change was timed: the reindex and search_after_edit figures have no samples");
+  if (compares.empty()) report("no unreported change was timed: compare_p50_us has no samples");
+  const bool quick = index.Quick(**fs, query, lib::search::quickListBytes);
+  if (!quick) {
+    // With no bound on the lists, only an index out of step is not quick.
+    const bool inStep = index.Quick(**fs, query, std::numeric_limits<std::size_t>::max());
+    report(inStep ? "not quick: the lists of the query's words hold more than " +
+                        std::to_string(lib::search::quickListBytes) + " bytes"
+                  : "not quick: the index is not in step with the file system");
+  }
 
   std::printf("pages %zu\n", st.pages);
-  std::printf("quick %s\n", index.Quick(**fs, query, lib::search::quickListBytes) ? "yes" : "no");
+  std::printf("quick %s\n", quick ? "yes" : "no");
   std::printf("results %zu\n", first.Total);
   std::printf("first_search_ms %.2f\n", firstMicros / 1000);
   std::printf("query_p50_us %.1f\n", median(queries));
